The drawing test for PaintContext reads four pixels of an 8 by 8 target, so a rectangle or image that spills over its edge or leaves a hole elsewhere goes unnoticed. Let a test state the whole expected target as a small readable picture and compare every pixel with it, naming the coordinates of a mismatch. Use it for the existing drawing test. Also check that representative refused drawImage, fillPolygon, drawBezier, drawThinLines and drawMesh calls leave a cleared target untouched, because a message alone does not prove that nothing was painted.

The drawing test runs its script table, detaches the target and then calls PixelOf four times. It reads (0, 0) for the clear colour, (3, 3) for the rectangle, and (6, 6) and (1, 7) for the two images. The comment above those calls says that the last three points are the far corners of the shapes. The target has 64 pixels, so 60 of them are never looked at.

That matters because the likely faults of a painter sit at the edges. A shape that is one pixel too wide, starts one pixel too early or has a gap in the middle still has the right colour at its far corner. The far corner proves that a shape reaches far enough. It does not prove that the shape stops there, or that it fills what lies between.

Take a rectangle that wrongly covers (2, 2) to (4, 4) instead of (2, 2) to (3, 3). Under the present lines (3, 3) is still 0xFF00FF00, (0, 0) is still 0xFF000010, and neither image pixel is affected, so the test passes. With the whole picture compared, the pixel at (4, 4) is 0xFF00FF00 while the picture has a dot there, which means 0xFF000010. The check fails and names (4, 4).

The second gap concerns calls that are refused. The test just before the drawing test ends as soon as ExpectScriptCases returns, and that helper compares the text of each expression, or the message it raises. Nothing reads the image afterwards. A call that paints a dot and then raises the right message, or paints and answers null, looks the same to such a table as one that paints nothing.

For example, suppose drawThinLines with a count of 2 on three points plots something at (0, 0) and only then raises its message. A table row sees the expected message and is satisfied. If the target is cleared first and read afterwards, (0, 0) holds 0xFF00FF00 where 0xFF000010 is expected, and the test fails at that coordinate.

I could simply add more PixelOf calls with chosen neighbours. That grows quickly, since each shape needs several points around it, and a reader has to rebuild the layout from coordinates. It would also find the image variable and lock the buffer again for each pixel. Eight strings of eight letters show the layout at a glance and leave no pixel out, so I prefer to turn PixelOf into a comparison of the complete image.

The letters need a fixed meaning. A dot is the clear colour 0xFF000010, G is the green 0xFF00FF00 and R is the red 0xFFFF0000. These are the values the present four checks already use, so the exact 32-bit comparison is kept and no tolerance comes in. A letter without a colour is a mistake in the test itself, so it adds a failure instead of quietly standing for 0.

I considered translating the pixels into letters and comparing strings, which would print a neat picture on failure. It would lose the actual value of a wrongly blended pixel, though, and that value is often the best hint. Comparing colours and adding the coordinates to the message keeps both. The price is one failure per wrong pixel, at most 64 for this target, which I accept in a test this small.

The size has to be settled before any pixel is read. PixelOf trusts the caller's coordinates, but a loop driven by the picture would read past the buffer if the picture were larger than the image. ZGLImageObject offers GetImageSize, so I compare the height with the number of rows and the width with the length of each row first. Those are assertions, and they run before LockBuffer, so an early return leaves nothing locked.

A null lock also deserves a clearer result. At present pixel stays 0 when LockBuffer gives null, so the test reports a wrong colour although the real trouble is the lock. I assert on the pointer instead. Nothing is unlocked in that case, which agrees with ZGLLockedImageBuffer, whose destructor unlocks only when it got pixels. After a successful lock, the comparisons inside the loop are non-fatal, so UnlockBuffer is always reached and still has to answer 0.

The row arithmetic stays as it is: each row starts pitchLine bytes after the one before, the product is taken as std::ptrdiff_t, and memcpy takes 4 bytes per pixel. Since the helper now takes the row count as a size_t template parameter, I include cstddef for that type and for std::ptrdiff_t. The helper returns void because the fatal assertions require it. PixelOf goes away entirely, since its four calls are the only use that remains to be replaced here, and an unused function in an anonymous namespace would probably draw a warning.

For the existing drawing test the picture has green at (2, 2) to (3, 3), red at (5, 5) to (6, 6) and at (0, 6) to (1, 7), and dots elsewhere. All four points read today are in it with the same colours, so no check is lost. The read still comes after flush, finish and detach, because I do not want the result to depend on whether an attached target can be locked.

The refused calls get a test of their own with a fresh ScriptMachine. It clears the target, then tries drawImage with null, fillPolygon and drawBezier with a count of 4 on three points, and drawThinLines with two lines on the same three points. It also calls drawMesh with too few points and with negative sizes, which answer null. A separate test is safer than reading the target of the earlier one, because that target may also have received accepted drawing. The source image is red and the line and polygon colour is green, so stray paint of either kind differs from the clear colour.

What these tests should pin down is the finished target: each shape exactly where it belongs in one, and an untouched clear colour in the other. I leave anti-aliased edges, transformed shapes and shapes that cross the border of the target out of it. The present checks do not establish their exact pixels, and a guessed picture would be worse than none. The class comment also needs a small correction, since it speaks of a single drawing test that reads some pixels.

@@ -1,6 +1,7 @@
 // PaintContext and its PaintParam through scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/object/image_object.h"
@@ -18,8 +19,8 @@
 // with an expected text. The fixture installs the graphics classes, each test builds its own
 // ScriptMachine, and a table of ScriptCase rows gives set-up code, an expression and the answer.
 // Rows depend on their order, because variables made by one row's set-up are used by later rows.
-// The drawing test then goes behind the script and reads pixels straight from the image that the
-// script variable holds.
+// The drawing tests then go behind the script and compare every pixel of the image that the script
+// variable holds with a picture written out in letters.
 class PaintScripts : public ::testing::Test {
 protected:
     // Googletest calls this once before the first test of the suite, so the classes are in place
@@ -27,27 +28,51 @@
     static void SetUpTestSuite() { Pellion::InstallGraphicsClasses(); }
 };
 
-// Finds a script variable by name and reads one pixel of its image. The reference from FindMember
-// is given back before the image is used, so the variable must still hold that image when this is
-// called.
-u32 PixelOf(ScriptMachine& machine, const char16_t* name, int x, int y) {
+// The colour that a letter of an expected picture stands for.
+u32 ColourOf(char letter) {
+    switch (letter) {
+        case '.':  // the clear colour
+            return 0xFF000010u;
+        case 'G':
+            return 0xFF00FF00u;
+        case 'R':
+            return 0xFFFF0000u;
+        default:
+            ADD_FAILURE() << "no colour for the letter " << letter;
+            return 0;
+    }
+}
+
+// Finds a script variable by name and compares its whole image with the picture: one string a row,
+// one letter (ColourOf) a pixel. The reference from FindMember is given back before the image is
+// used, so the variable must still hold that image when this is called.
+template <size_t N>
+void ExpectPicture(ScriptMachine& machine, const char16_t* name, const char* const (&rows)[N]) {
     Pellion::PLContext* ctx = machine.Context();
     Pellion::PLObject* value = machine.Machine().FindMember(ctx, name);
     ZGLImageObject* image = Pellion::PLImageClass::GetImageObject(value);
     ctx->ReleaseObject(value);
-    EXPECT_NE(image, nullptr);
-    if (!image)
-        return 0;
+    ASSERT_NE(image, nullptr);
+    // The picture must have the image's size, or the loop below would leave the buffer. Checked
+    // before the lock, so that a failure here leaves nothing locked.
+    const ZGLImageObject::Size size = image->GetImageSize();
+    ASSERT_EQ(static_cast<size_t>(size.height), N);
+    for (const char* row : rows)
+        ASSERT_EQ(static_cast<size_t>(size.width), std::strlen(row));
     ZGLImageBufferInfo info;
     const u8* pixels = image->LockBuffer(&info, ZGLImageObject::lockRead, nullptr);
-    u32 pixel = 0;
-    // Rows are pitchLine bytes apart and pixels are 4 bytes wide, so (3, 3) lies at 3 * pitchLine
-    // + 12. The cast makes the row offset a signed pointer-sized product. If the lock gives null,
-    // the pixel stays 0.
-    if (pixels)
-        std::memcpy(&pixel, pixels + static_cast<std::ptrdiff_t>(y) * info.pitchLine + 4 * x, 4);
+    ASSERT_TRUE(pixels != nullptr);
+    // Rows are pitchLine bytes apart and pixels are 4 bytes wide. The cast makes the row offset a
+    // signed pointer-sized product.
+    for (size_t y = 0; y < N; ++y) {
+        const u8* line = pixels + static_cast<std::ptrdiff_t>(y) * info.pitchLine;
+        for (size_t x = 0; rows[y][x] != '\0'; ++x) {
+            u32 pixel = 0;
+            std::memcpy(&pixel, line + 4 * x, 4);
+            EXPECT_EQ(pixel, ColourOf(rows[y][x])) << "at (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(image->UnlockBuffer(ZGLImageObject::lockRead), 0);
-    return pixel;
 }
 
 TEST_F(PaintScripts, ConstantsAndRecord) {
@@ -109,6 +134,35 @@
     script_test::ExpectScriptCases(machine, cases);
 }
 
+TEST_F(PaintScripts, RefusedCallsPaintNothing) {
+    ScriptMachine machine(0x1F);
+    // The source is red and the other calls ask for green, so stray paint of either kind differs
+    // from the clear colour.
+    const ScriptCase cases[] = {
+        {"var img = new Image(); img.createImage(8, 8); var pc = new PaintContext();"
+         "pc.attachTargetImage(img, null);",
+         "pc.fillClearTarget(0xFF000010, PaintContext.clearTargetColor)", "true"},
+        {"var src = new Image(); src.createImage(2, 2); src.fillImage(0xFFFF0000);",
+         "pc.drawImage(null, src)", "!PaintContext.drawImage の引数が null です"},
+        {"var tri = new Vector2D(3);", "pc.fillPolygon(tri, 4, 0xFF00FF00)",
+         "!PaintContext.fillPolygon の引数が null です"},
+        {"", "pc.drawBezier(tri, 4, 0xFF00FF00)", "!PaintContext.drawBezier の引数が null です"},
+        {"", "pc.drawThinLines(tri, 2, 0xFF00FF00)",
+         "!PaintContext.drawThinLines の引数が null です"},
+        {"var pp = new PaintContext.PaintParam(); var mesh = new Vector2D(4);",
+         "pc.drawMesh(mesh, mesh, 1, 2, pp, src)", "null"},
+        {"", "pc.drawMesh(mesh, mesh, -3, -3, pp, src)", "null"},
+        {"pc.flush(); pc.finish();", "pc.detachTargetImage() && pc.getTargetImage() == null",
+         "true"},
+    };
+    script_test::ExpectScriptCases(machine, cases);
+    const char* const untouched[] = {
+        "........", "........", "........", "........",
+        "........", "........", "........", "........",
+    };
+    ExpectPicture(machine, u"img", untouched);
+}
+
 TEST_F(PaintScripts, DrawsIntoTheTarget) {
     ScriptMachine machine(0x1F);
     // The order matters: the shift of 5 in a13 is reset, and the paint flags go back to 0, before
@@ -138,13 +192,19 @@
         {"", "pc.detachTargetImage() && pc.getTargetImage() == null", "true"},
     };
     script_test::ExpectScriptCases(machine, cases);
-    // Read only after flush, finish and detach have run. No later shape touches (0, 0), so it
-    // keeps the clear colour, while the other three points are the far corners of the rectangle
-    // and the two images.
-    EXPECT_EQ(PixelOf(machine, u"img", 0, 0), 0xFF000010u);
-    EXPECT_EQ(PixelOf(machine, u"img", 3, 3), 0xFF00FF00u);
-    EXPECT_EQ(PixelOf(machine, u"img", 6, 6), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(machine, u"img", 1, 7), 0xFFFF0000u);
+    // Read only after flush, finish and detach have run. The rectangle is green, the two images
+    // are red, and everything around them keeps the clear colour.
+    const char* const picture[] = {
+        "........",  //
+        "........",  //
+        "..GG....",  //
+        "..GG....",  //
+        "........",  //
+        ".....RR.",  //
+        "RR...RR.",  //
+        "RR......",  //
+    };
+    ExpectPicture(machine, u"img", picture);
 }
 
 }  // namespace
